`--from` and `--to` take only complete dates today. Someone who wants the backtest or export for May 2024 must type the first and last day of the month, and `--from 2024-05` fails as an incorrect date. Let either bound also be a month (2024年05月, 2024-05, 2024/5) or a year (2024年, 2024). It should stand for its first day in `--from` and its last day in `--to`, with leap years handled. When a bound still does not read, the message should show these shorter forms in its examples. Commands that take a single date must keep their behaviour and message.

`ReadDateRange` sends the value of `--from` and of `--to` through `DateLabelArgument`, the same function that reads the single DATE of commands such as analyze and print. That function asks `ParseDateArgument` for a label and prints an error when there is none. `ParseDateArgument` accepts a calendar date in one of four complete forms: 2024年05月05日, 2024-05-05, 2024/5/5 or 20240505. A month or a year is none of these, so the range options reject it.

That strictness suits a command that loads one meeting date, because a month does not name one. It does not suit a range. The backtest and export commands read their period through this function, and people usually think of such a period in months or years. The user has to work out whether the month ends on the 30th or the 31st, and for February must also know whether the year is a leap year. A wrong guess either fails or, if the guess is too early, quietly leaves days out.

A month means something different in each option. In `--from` it has to be the first day and in `--to` the last, so the reader of a bound must know which end it is filling. The loop already pairs each option with the label it fills, so I can extend that pair to a tuple with a third element, a `PeriodDay` of `First` or `Last`. Both bounds then still go through one loop body, and there is no comparison against the option name inside it.

I do not want to teach `DateLabelArgument` about months. The single-date commands call it too, and there a month would silently turn into its first or last day, which is rarely a day the user meant. The new reading therefore lives in a separate `RangeBoundLabel` that only `ReadDateRange` uses. It tries `ParseDateArgument` on the text first, so a complete date that reads today gives the same label as before, and the shorter forms are considered only when that attempt yields nothing.

For the shorter forms, `MonthOfPeriod` turns the text into "YYYY-MM". It takes exactly four digits for the year. If nothing follows, or only 年, the text is a year, and the month comes from the caller: "01" for a first day and "12" for a last day. Otherwise it needs 年, a hyphen or a slash, then one or two digits, and a closing 月 when 年 was used. Any leftover text makes it return `nullopt`. A one-digit month is padded, so that the string handed on always has the hyphenated form that `ParseDateArgument` is documented to accept.

For the last day I could use a table of month lengths with a leap-year rule, or the calendar types of `<chrono>`. Either would put a second source of calendar knowledge beside `ParseDateArgument`, which already has to decide whether a date exists. Instead I offer it the 31st, 30th, 29th and 28th in that order and keep the first one it accepts. That is at most four short parses per bound, which is negligible next to loading even one date. It also means the month number needs no range check of its own, since no day of month 13 or month 00 is a date.

Take `--from 2024-02 --to 2024-02`. Under the present lines the first bound already fails: `DateLabelArgument("2024-02")` prints that the date is incorrect and `ReadDateRange` returns false. Under the new lines `from` becomes the label of 2024-02-01. For `to`, the 31st and the 30th are refused and the 29th is accepted, so the label is that of 2024-02-29. With 2023-02 the 29th is refused as well, and `to` ends on 2023-02-28.

A year works the same way. `--from 2023 --to 2024年` gives the labels of 2023-01-01 and 2024-12-31. The two options need not use the same form either: `--from 2024-05-05 --to 2024-06` runs from that exact day to 2024-06-30. The expanded bound need not be a meeting date, because `StoredDatesBetween` treats its bounds as inclusive limits on the stored dates. I expect both commands to pass the labels there, though that remains to be checked in their code.

I leave out the compact six-digit month, 202405, although the compact full date 20240505 is accepted. Six digits are also how many people write a short date, so 240505 would be taken as May of the year 2405 and the run would most likely find no dates instead of reporting a mistake. Refusing six digits keeps that slip visible. Texts such as "2024-", "2024-005" and "2024年05" are refused too, since each is an unfinished or malformed month.

The order check after the loop needs no new logic. It compares the labels, and by then a month or year has already become a day. `--from 2024-05 --to 2024-05` passes because the first day precedes the last. `--from 2024-06 --to 2024-05` is refused, and the message shows 2024-06-01 > 2024-05-31. Those are not the words the user typed, but they show exactly how the bounds were understood. Its comment should say so.

The error text needs some care. The present examples, 2024年05月05日 and 2024-05-05, would hide the new forms from someone who mistypes a bound, while adding a month to the message of a single-date command would be misleading. I move the `fprintf` into `PrintDateError`, which takes the examples as an argument. `DateLabelArgument` passes the examples it has today, so its output stays the same byte for byte. The range passes "2024-05-05, 2024-05, 2024", and the wording before the examples is shared. The value printed is the one the user typed, not a completed date.

Two smaller behaviours have to survive. An absent or empty option still skips the loop body and leaves the caller's label untouched, which `StoredDatesBetween` treats as an open end. A bound that does not read still returns false after one message, before its own label is assigned, and the backtest and export commands turn that false into exit code 2. The comment at the top of the file says that each bound goes through `DateLabelArgument`, which stops being true, so it has to describe the new reading.

A test should pin down 2024-02 and 2023-02 as `--to`, a 30-day month, a year at both ends, and each spelling: 2024年05月, 2024-05, 2024/5, 2024年 and 2024. It should check that 2024-13, 2024-00, 2024- and 202405 are refused, that a complete date gives the label it gives now, and that a reversed pair of months is refused. It should also confirm that `DateLabelArgument("2024-05")` still returns `nullopt` with its present message, because that is the boundary between the two kinds of command.

@@ -2,13 +2,18 @@
  * Turns the arguments the date commands share into values. Each failure prints a sorvix-cli
  * message on standard error, then returns nullopt, nullptr or false. LoadAnalysedDay builds
  * LoadOptions from the settings and hands them to LoadDayOrReport, which creates the RaceDay,
- * loads it and reports the outcome. ReadDateRange goes through DateLabelArgument for each bound.
+ * loads it and reports the outcome. ReadDateRange takes each bound as a date, a month or a year;
+ * a month or year stands for its first day in --from and for its last day in --to.
  */
 #include "cli/day_argument.h"
 
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <tuple>
 
 #include "analysis/run_analysis.h"
 #include "analysis/sign_points.h"
@@ -20,12 +25,19 @@
 
 namespace sorvix::cli {
 
+namespace {
+
+// The message for a date that does not read; `examples` names forms the caller accepts.
+void PrintDateError(const std::string& date, const char* examples) {
+  std::fprintf(stderr, "sorvix-cli: 日付が正しくありません: %s（例: %s）\n", date.c_str(),
+               examples);
+}
+
+}  // namespace
+
 std::optional<Cp932Text> DateLabelArgument(const std::string& date) {
   auto label = ParseDateArgument(date);
-  if (!label)
-    std::fprintf(stderr,
-                 "sorvix-cli: 日付が正しくありません: %s（例: 2024年05月05日, 2024-05-05）\n",
-                 date.c_str());
+  if (!label) PrintDateError(date, "2024年05月05日, 2024-05-05");
   return label;
 }
 
@@ -81,18 +93,72 @@
   return LoadDayOrReport(label, options, selectedRow);
 }
 
+namespace {
+
+// The day that a month or a year stands for as a bound of a range.
+enum class PeriodDay { First, Last };
+
+// Takes `piece` off the front of `text`; false when `text` does not start with it.
+bool TakePiece(std::string_view& text, std::string_view piece) {
+  if (!text.starts_with(piece)) return false;
+  text.remove_prefix(piece.size());
+  return true;
+}
+
+// Takes the digits at the front of `text` off it (empty when there are none).
+std::string TakeDigits(std::string_view& text) {
+  std::string digits(text.substr(0, text.find_first_not_of("0123456789")));
+  text.remove_prefix(digits.size());
+  return digits;
+}
+
+// "YYYY-MM" of a month (2024年05月, 2024-05, 2024/5), or of the month `monthOfYear` of a year
+// (2024年, 2024); nullopt for any other form.  Six digits are not read as a month, since they may
+// be a date with a two-digit year.  Whether the month exists is not checked here.
+std::optional<std::string> MonthOfPeriod(std::string_view text, const char* monthOfYear) {
+  std::string year = TakeDigits(text);
+  if (year.size() != 4) return std::nullopt;
+  bool kanji = TakePiece(text, "年");
+  if (text.empty()) return year + "-" + monthOfYear;
+  if (!kanji && !TakePiece(text, "-") && !TakePiece(text, "/")) return std::nullopt;
+  std::string month = TakeDigits(text);
+  if (month.empty() || month.size() > 2) return std::nullopt;
+  if (kanji && !TakePiece(text, "月")) return std::nullopt;
+  if (!text.empty()) return std::nullopt;
+  return year + (month.size() == 1 ? "-0" : "-") + month;
+}
+
+// The label of a range bound: a date as it is, a month or year as its first or last day.
+std::optional<Cp932Text> RangeBoundLabel(const std::string& text, PeriodDay day) {
+  if (auto label = ParseDateArgument(text)) return label;
+  bool first = day == PeriodDay::First;
+  auto month = MonthOfPeriod(text, first ? "01" : "12");
+  if (!month) return std::nullopt;
+  if (first) return ParseDateArgument(*month + "-01");
+  // ParseDateArgument refuses days the month does not have, so the first one it takes is the last.
+  for (const char* lastDay : {"-31", "-30", "-29", "-28"})
+    if (auto label = ParseDateArgument(*month + lastDay)) return label;
+  return std::nullopt;
+}
+
+}  // namespace
+
 bool ReadDateRange(const Args& args, Cp932Text& from, Cp932Text& to) {
-  // Each option is paired with the label it fills; an absent or empty value leaves that label as
-  // the caller passed it.
-  for (auto [option, label] : {std::pair{"--from", &from}, std::pair{"--to", &to}}) {
+  // Each option goes with the label it fills and the day a month or year stands for there; an
+  // absent or empty value leaves that label as the caller passed it.
+  for (auto [option, label, day] : {std::tuple{"--from", &from, PeriodDay::First},
+                                    std::tuple{"--to", &to, PeriodDay::Last}}) {
     std::string value = OptionValue(args, option);
     if (value.empty()) continue;
-    auto parsed = DateLabelArgument(value);
-    if (!parsed) return false;
+    auto parsed = RangeBoundLabel(value, day);
+    if (!parsed) {
+      PrintDateError(value, "2024-05-05, 2024-05, 2024");
+      return false;
+    }
     *label = *parsed;
   }
   // The order check runs only when both bounds are given, comparing the labels themselves; the
-  // message shows them as ISO dates.
+  // message shows them as ISO dates, a month or year as the day it stands for.
   if (!from.empty() && !to.empty() && from > to) {
     std::fprintf(stderr, "sorvix-cli: --from が --to より後の日付です: %s > %s\n",
                  IsoDateOfLabel(from).c_str(), IsoDateOfLabel(to).c_str());
